The special upgrades tests can only tap the list while it stands at its top. The row tap helper ignores the scroll position, so on a scrolled list it aims at the wrong place, and a tap that misses its widget says nothing about the miss.

Let the helper tap the intended row wherever the list is scrolled, and report a tap that would land on something else. With eleven types open, check at several scroll positions that a row refuses without stars, and that paying its exact price raises that row's upgrade only.

The special upgrades window is a drag list, and `tap_row` is the way these tests touch a widget by its row number. It adds the zone's top, `n * 80`, the widget's own offset and half its height. Its comment states the limit openly: the scroll position is not part of the sum, so on a scrolled list the tap lands on another row. That is a trap for anyone who writes a test for a long list, and it leaves taps by row number tied to the top of the list.

The cause is one missing term. The zone keeps its scroll offset in `pos`, which is 0 at the start and negative when the list is scrolled on, in design pixels. The drag test already relies on that unit, because a last drag of -150 leaves the eleven-type list at `pos` -150. Adding `pos` to the vertical sum therefore moves the tap by exactly as much as the rows have moved.

Take row 2 with the list at -150. The present sum aims at 160 below the top of the zone, plus the widget's own offset. At that height the list now shows the content 150 further down, so the point falls at 310 or more from the start of the content. Row 3 ends at 320, so the tap lands on row 3 or, more probably, on row 4. With `pos` in the sum, row 2 starts at 160 - 150 = 10 below the top of the zone, and that is where the row stands.

Row 9 at -600 shows the same fault in another form. The present sum gives 720 below the top of a zone that is 300 high, so the tap falls far outside the list. The new sum gives 720 - 600 = 120, well inside it. On an unscrolled list `pos` is 0 and both sums agree, so the existing calls for rows 0 and 1 keep their points.

I considered using the stage position of the widget, as `drag_from` does. That would also follow the scroll, but it would ask the display list where the widget is and then tap there. `tap_row` works the position out from the row number, the row height and the offset, so it also checks that the rows are laid out where those numbers say. I want to keep that independence, and adding one term keeps it.

Arithmetic of this kind can still go wrong silently. If a row is not on show, the tap hits another widget or nothing at all, and the test then fails on some later check that does not explain itself. `Game_env` has `hit`, which gives the object that a tap at a design point reaches, and `drag_from` already compares it with the widget's `g()`. Doing the same in `tap_row` names the row at the moment the tap misses. It also makes refusal checks stronger, since a message box can no longer be credited to a touch on the wrong widget without a failure.

The new case needs to place the list at chosen offsets. The drag test already does this at the end of each pass, by setting `pos` and calling `repos()`. I give that pair a name, `scroll_list`, and let the drag test use it too. It does not check its argument, so its comment asks for an offset that a drag could leave. A `list()` accessor goes with it, because the long member name would otherwise be repeated in the row lookup, the tap, the content length check and the drag test.

Scrolling with real drags in the new case would be closer to a player, but drags that move the list are already covered by the test next to it, which expects the offset of -150. Here the subject is the tap after the scroll. Setting the offset directly lets me pick positions that matter, and it keeps a fault in the drag handling from showing up as a fault in buying.

With eleven types open there are twelve rows and 960 pixels of content against a zone of 300, so offsets down to -660 still fill the zone. I pick three. Row 2 at -150 sits 10 below the top, which is an uneven position. Row 4 at -320 starts exactly at the top of the zone. Row 9 at -600 starts 120 below the top and cannot be seen at all without scrolling.

Each position is tried from both sides of the balance. With no stars the buy button is hidden, and a tap on `hide_btn` must bring up the box and leave the level at 0. I then take `price` from the row itself, since it is the price of the last redraw, and set the balance to that amount. I do not write prices for rows 4 and 9 as numbers, because the test is about which row sells and the price formula is a separate matter. A balance that ends at 0 still proves that this row's price was charged once.

The check on levels runs over every row, from 0 to `Lbuilding::type_count` inclusive, because row 0 stands for all types together and the others stand for one type each. The bought row must read 1 and the rest 0. This is what would catch a sale from a neighbouring row. The level is set back to 0 at the end of each pass, so the next position starts from the same state. The box must also be hidden by hand after the refusal, or it would cover the list, and the check inside `tap_row` would then fail.

State changed while the window is open reaches the widgets through `full_redraw()`, so it follows both changes of the balance. The first redraw in a pass also refreshes the price before I read it. In the drag test nothing is relaxed: the expected offset, the refusals and the purchase for 24 stars stay, and the list still returns to its top before the windows close.

@@ -23,17 +23,27 @@
   // in the array with visible off: with two types open, row(3) can be read although it is not
   // shown.
   special_upgrades_zone_item& row(int n) {
-    return *static_cast<special_upgrades_zone_item*>(
-        special().zone_object_nomer600x300->array_of_items[n]);
-  }
-  // A tap on a widget of row n of the unscrolled list.
+    return *static_cast<special_upgrades_zone_item*>(list().array_of_items[n]);
+  }
+  // The drag list of the special upgrades window.
+  Uni_zone& list() { return *special().zone_object_nomer600x300; }
+  // Puts the list at a scroll offset without a touch: 0 is its top, a negative offset is further
+  // down. The offset is not checked here, so it must be one that a drag could leave.
+  void scroll_list(int pos) {
+    list().pos = pos;
+    list().repos();
+  }
+  // A tap on a widget of row n, wherever the list is scrolled to. The widget must be on show.
   void tap_row(int n, const Uni_griditem& it) {
     // The difference of the two left values moves the point from the window's frame to the
-    // scene's. Rows are 80 high, so row 2 starts 160 below the top of the zone. The scroll
-    // position is not part of the sum, so on a scrolled list the tap would land on another row.
-    tap(special().left - scene->left + zones::special_upgrades_scr_zone.x + it.x() +
-            it.width_start / 2.0,
-        zones::special_upgrades_scr_zone.y + n * 80 + it.y() + it.height_start / 2.0);
+    // scene's. Rows are 80 high and the scroll offset is 0 or negative, so row 2 starts 160 below
+    // the top of the zone on an unscrolled list and 10 below it at an offset of -150.
+    const double X = special().left - scene->left + zones::special_upgrades_scr_zone.x + it.x() +
+                     it.width_start / 2.0;
+    const double Y = zones::special_upgrades_scr_zone.y + list().pos + n * 80 + it.y() +
+                     it.height_start / 2.0;
+    EXPECT_EQ(hit(X, Y), it.g()) << "the tap does not land on the widget of row " << n;
+    tap(X, Y);
   }
 };
 
@@ -289,7 +299,7 @@
   EXPECT_TRUE(row(2).visible);
   EXPECT_FALSE(row(3).visible);
   // Two open types give three rows of 80.
-  EXPECT_EQ(special().zone_object_nomer600x300->content_length, 240);
+  EXPECT_EQ(list().content_length, 240);
 
   tap_row(1, *row(1).hide_btn);
   EXPECT_TRUE(box().visible);
@@ -306,6 +316,45 @@
   EXPECT_EQ(text_of(*row(0).price_text), "9");
   EXPECT_EQ(text_of(*row(0).bottom_text),
             Translater::replace_first(T("Текущее значение 0%"), "0", "5"));
+}
+
+// Eleven open types give twelve rows, most of them out of sight until the list is scrolled. A tap
+// on the scrolled list must reach the row on show there, and sell that row alone.
+TEST_F(Company_window_test, AScrolledListSellsTheRowOnShow) {
+  Lcompany::level_company = 5;
+  open_types(11);
+  open_company();
+  tap(*company().button_special);
+  ASSERT_TRUE(special().visible);
+  struct Case {
+    int pos;
+    int n;
+  };
+  // Row 2 starts 10 below the top of the zone, row 4 exactly at it, and row 9, which is out of
+  // sight on the unscrolled list, 120 below it.
+  const Case cases[] = {{-150, 2}, {-320, 4}, {-600, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Lcompany::you_have_stars = 0;
+    scroll_list(c.pos);
+    full_redraw();
+    ASSERT_FALSE(row(c.n).button->visible());
+    tap_row(c.n, *row(c.n).hide_btn);
+    EXPECT_TRUE(box().visible);
+    EXPECT_EQ(Lcompany::array_level_upgrades[c.n], 0);
+    box().visible = false;
+
+    // Exactly the price that the row shows, so a balance of 0 proves that this price was charged.
+    Lcompany::you_have_stars = row(c.n).price;
+    full_redraw();
+    ASSERT_TRUE(row(c.n).button->visible());
+    tap_row(c.n, *row(c.n).button);
+    EXPECT_DOUBLE_EQ(Lcompany::you_have_stars, 0);
+    // Row 0 stands for all types together, so there is one row more than there are types.
+    for (int i = 0; i <= Lbuilding::type_count; ++i)
+      EXPECT_EQ(Lcompany::array_level_upgrades[i], i == c.n ? 1 : 0) << "row " << i;
+    Lcompany::array_level_upgrades[c.n] = 0;
+  }
 }
 
 // Two open types (3 rows, 240 against 300) cannot scroll, eleven (960) can:
@@ -323,7 +372,6 @@
     open_company();
     tap(*company().button_special);
     full_redraw();
-    auto& z = *special().zone_object_nomer600x300;
     ASSERT_TRUE(row(2).button->visible());
     for (auto [dx, dy] : drags_away) {
       drag_from(*row(2).button, dx, dy);
@@ -332,7 +380,7 @@
     }
     // The long list must have moved, which shows that the drags reached it and were not merely
     // ignored; the short one has nowhere to go.
-    EXPECT_EQ(z.pos, open == 11 ? -150 : 0);
+    EXPECT_EQ(list().pos, open == 11 ? -150 : 0);
     EXPECT_FALSE(box().visible);
     // A small slip of the finger still counts as a tap: one level for 24 stars.
     drag_from(*row(2).button, 8, -8);
@@ -348,10 +396,8 @@
     drag_from(*row(2).hide_btn, 0, 5);
     EXPECT_TRUE(box().visible);
     box().visible = false;
-    // The scroll position is put back by hand, and repos() applies it to the rows, before both
-    // windows are closed.
-    z.pos = 0;
-    z.repos();
+    // The list goes back to its top before both windows are closed.
+    scroll_list(0);
     tap(*special().cross);
     tap(*company().cross);
   }
